In the transit plan list, a row shows only the lines a plan rides plus its total length and duration, and a title too wide for the row is cut with an ellipsis. Riders comparing two plans cannot see where each ride is boarded and left without opening every plan. Hovering over a row should show a tooltip with one line per ride, giving the vehicle's title and its boarding and alighting stops. A stop without a name is left out, and a plan without rides shows no tooltip. The row's own texts stay as they are.

When cellForRowAtIndexPath fills a row, it gets the plan from routeAt, calls titleRoute on it, and puts route->title into the title label. The title names the lines with an arrow between them. The label is made by newCellLabel, which cuts a text that does not fit with "…", so a plan with several changes can lose its last lines. The stops are absent from the row altogether, although they are what separates two plans that ride similar lines.

The data is already there at that moment. According to the class's header comment, titling writes the boarding and alighting stop names into the nodes of the steps, and other screens show those names. A text for the row can therefore be read from step->vehicleInfo->title, step->entrance->title and step->exit->title, provided that it is built after titleRoute. No new request or stored state is needed.

I considered putting the stops into the second label through summaryHtml, or adding a third label. The row is 50 points high, and longer text in an existing label would only be cut again. Tests also call summaryHtml directly, so its wording is best left alone. A tooltip adds the information without touching the layout or the texts. I set it on the cell and not on the title label: Qt passes a tooltip event that a child widget does not handle on to its parent, so one call covers the labels and the map button too.

The text comes from a file-local function, ridesHtml, because only this file needs it and the class declaration can then stay unchanged. It takes the steps that have a vehicleInfo with a non-empty title and skips the others, so walks do not appear as rides. Null steps and null nodes are checked, since the pointers in a plan may be empty. The function only reads the plan, which is right for an object shared with the detail and the map screens.

Take a plan with two rides. "1路" has the entrance title "东门" and the exit title "西站", and "2路" has the entrance title "南桥" and an empty exit title. Today the row shows "1路→2路" with its summary, and hovering shows nothing. With the change, the label is the same and the tooltip has two lines, "1路：东门上车，西站下车" and "2路：南桥上车". If neither stop of a ride has a name, its line is just the vehicle's title without the colon. A plan that is only a walk gives a null QString, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text, so I prefer to make the format explicit. The lines are joined with "<br>" inside a paragraph with white-space:pre, which keeps each ride on one line instead of letting Qt wrap it. The names come from the map service, so every line goes through toHtmlEscaped first. A vehicle title such as "T<3>线" then appears literally instead of having "<3>" read as markup.

Cells are reused, so the tooltip has to be set on every fill, as the button's index path is. On the normal path, setToolTip replaces whatever the cell had, and the null text of a plan without rides clears it. The early return for a missing route needs its own clearing, otherwise a reused cell would describe the plan of an earlier row. The comment above titleRoute gives only the title line as the reason for the order, so it should mention the stop names as well.

A test should ask the table for the cell of a two-ride plan and compare its toolTip(), including the ride with an unnamed stop. A second case should use a walk-only plan and expect an empty toolTip(), preferably on a cell that has already shown a plan with rides. A third should use a vehicle title with an angle bracket and expect it escaped. The title and subtitle labels should be checked in the same cases, to show that their texts do not depend on the tooltip.

@@ -5,6 +5,7 @@
  * row it shows. titleRoute names a plan before its row is filled or the plan is handed to the
  * detail or the map screen, so the shared plan objects are rewritten the first time any of these
  * paths reaches them. durationText and minuteUnitAfter together word the duration in summaryHtml.
+ * A row's tooltip lists the plan's rides with their stops, for which the row itself has no room.
  */
 #include "screens/bus/TransitListViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,31 @@
 QRect frameOf(double x, double y, double width, double height)
 {
     return QRectF(x, y, width, height).toRect();
+}
+
+// The tooltip of a titled plan as rich text, one line per ride: "1路：东门上车，西站下车". A stop
+// without a name is left out; a plan without rides gives a null text, which shows no tooltip.
+QString ridesHtml(const MapTransitRouteLine& route)
+{
+    QStringList rides;
+    for (const MapTransitStepPtr& step : route.steps) {
+        // Only steps with a titled vehicle are rides; walks are passed over.
+        if (!step || !step->vehicleInfo || step->vehicleInfo->title.isEmpty())
+            continue;
+        QStringList stops;
+        if (step->entrance && !step->entrance->title.isEmpty())
+            stops += QStringLiteral("%1上车").arg(step->entrance->title);
+        if (step->exit && !step->exit->title.isEmpty())
+            stops += QStringLiteral("%1下车").arg(step->exit->title);
+        QString ride = step->vehicleInfo->title;
+        if (!stops.isEmpty())
+            ride += QStringLiteral("：") + stops.join(QStringLiteral("，"));
+        rides += ride.toHtmlEscaped();
+    }
+    if (rides.isEmpty())
+        return QString();
+    // "pre" keeps each ride on one line; Qt would otherwise wrap a rich-text tooltip.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rides.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -168,10 +195,16 @@
     if (auto* button = qobject_cast<UIValueButton*>(TableViewCell::viewWithTag(cell, mapButtonTag)))
         button->setIndexPath(indexPath);
     const std::shared_ptr<MapTransitRouteLine> route = routeAt(indexPath.row);
-    if (!route)
+    if (!route) {
+        // A reused cell may still carry the tooltip of the plan it showed before.
+        cell->setToolTip(QString());
         return cell;
-    // Titled before the labels are filled, since the title line is what titling builds.
+    }
+    // Titled before the cell is filled, since titling builds the title line and writes the stop
+    // names that the tooltip lists.
     titleRoute(*route);
+    // Set on the cell, not on a label, so that it shows over the whole row.
+    cell->setToolTip(ridesHtml(*route));
     if (auto* title = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, titleTag)))
         title->setText(route->title);
     if (auto* subtitle = qobject_cast<QLabel*>(TableViewCell::viewWithTag(cell, subtitleTag)))
